Several comments in the fragment table do not match the code beside them. One says the unmatched counter is raised while the reader lock is held, but it is raised after the unlock. Another blames the inexact statistics only on where the counter is read. The age field is described as the uptime of the first fragment, although renewing an entry resets it.

Correct these comments so that a maintainer can tell what the lock protects, what an entry's age counts from, and how exact the unmatched count is around a clear. Behaviour must stay as it is.

The code in these places is sound, but the text around it gives wrong reasons. That matters most for locking, because a maintainer who changes a lock-protected structure relies on the comments to know which field needs which lock. If the comment names the wrong rule, the next change can follow it faithfully and still be wrong.

The clearest case is `unmatched`. The comment in `FRAGTABLE` says that `frag_lookup` bumps it while holding only the reader lock, and the remark beside the field repeats that lookups run under the reader lock. In `frag_lookup`, however, `pthread_rwlock_unlock` comes first and the `fetch_add` follows it. The conclusion that the counter must be atomic is right, but the real reason is stronger: the lock does not cover this counter at all, so an increment can happen even while another thread holds the writer lock.

The comment in `frag_stats` has a related flaw. It says the counter is read after the unlock and so may not match the others, which suggests that moving the load above the unlock would make the numbers agree. It would not, since a missed lookup adds its 1 without any lock. The new text says so, and it also names the most visible mismatch: a `frag_clear` between the unlock and the load gives the new zero beside the old counts.

Consider a lookup that misses just as another thread clears the table. Say `unmatched` is 7. The lookup releases the reader lock with `found` false, then `frag_clear` takes the writer lock and stores 0, and then the lookup's `fetch_add` runs. The counter now reads 1, although no lookup has started since the clear. By the present comment this looks impossible, because the writer lock should keep out a bump made under the reader lock. The code gives 1 before and after my change; the difference is that the new comments in `frag_lookup` and `frag_clear` explain it.

I could make the old comment true by moving the `fetch_add` above the unlock. I decide against it. Readers share the lock, so the counter would still have to be atomic, and `frag_stats` could still run beside a lookup that is about to count. It would also lengthen the time the reader lock is held on a path that the NAT code takes for later fragments. One miss more or less in a statistic does not justify that, so the text should follow the code.

The second subject is the age of an entry. The field `born` is described as the uptime of the first fragment. Yet `frag_remember` ends with `s->born = now`, and the comment above that line already speaks of renewing. So `born` holds the uptime of the latest call for that key. Take a key remembered at uptime 100 and again at 103. The field comment suggests 100 and, with a `FRAG_LIFETIME` of 5 seconds, expiry at 105. The stored value is 103, so the entry is alive at 107 and expires at 108. I put that example next to the assignment, where the question comes up, and correct the field's own description.

The description of `used` also needs a little more. It explains only the value 0, and the comment above the struct says that an expired entry counts as empty. A reader can take this to mean that something resets `used` on expiry. Nothing does: the slot keeps its 1 and its old key until it is filled again or the table is cleared. I state that above the struct, because it explains why a scan can still meet the key of an entry that is over.

For the table itself I prefer one short paragraph above `FRAGTABLE` that gives the whole locking rule, with brief remarks on the fields. The slots, `remembered` and `evicted` belong to the lock. `secret`, `mask` and the `slots` pointer are set at creation and only read afterwards, so they need none. The remark "under the writer lock" on the two plain counters is also incomplete, since `frag_stats` reads `evicted` before releasing its lock, and that is probably the reader lock there. The new remark separates writing from reading.

No statement, declaration, field order or type changes, so the NAT code that calls `frag_lookup` and `frag_remember` gets what it gets today. The test fixture that calls `frag_clear` on the shared table is unaffected as well. The extra 1 after a clear needs a lookup running in another thread at that moment; a test that clears and reads in a single thread sees 0.

Comments cannot be tested directly, but the renewal example can. A useful check would drive the clock with `set_uptime`, remember one key at 100 and again at 103, and expect a hit at 107 and a miss at 108. I would not test the race around the clear, because its outcome depends on scheduling and either count is acceptable. For this change it is enough that the existing tests still pass and that each new sentence agrees with the statement next to it.

@@ -17,25 +17,32 @@
 
 // One slot of the open-addressed table. A slot counts as empty when `used` is 0 or its entry has
 // expired, so an all-zero key is still told apart from an empty slot.
+//
+// Expiry writes nothing: the slot keeps `used` at 1 and its old key until frag_remember fills it
+// again or frag_clear empties it. A scan can therefore still meet the key of an entry that is over.
 struct FRAGSLOT {
     uint64_t key[2];     // the FRAGKEY packed (see pack)
     uint8_t addr[4];     // the translated address
-    uint32_t born;       // uptime of the first fragment
-    uint8_t used;        // 0 = never filled (or cleared)
+    uint32_t born;       // uptime of the latest frag_remember for this key
+    uint8_t used;        // 1 = filled, even if expired; 0 = never filled (or cleared)
 };
 
 } // namespace
 
+// The lock covers the contents of the slots, `remembered` and `evicted`: they change under the
+// writer lock and are read under either lock, so a reader sees them agree. `secret`, `mask` and the
+// `slots` pointer are set at creation and only read afterwards, so they need no lock. `unmatched`
+// stands outside the lock.
 struct FRAGTABLE {
     pthread_rwlock_t lock;
     uint64_t secret[2];                    // the hash key, drawn at creation
-    uint32_t mask;                         // slots - 1
-    uint64_t remembered;                   // under the writer lock
-    uint64_t evicted;                      // under the writer lock
-    // Atomic because frag_lookup bumps it while holding only the reader lock, so several threads
-    // may add to it at once.
-    std::atomic<uint64_t> unmatched;       // lookups run under the reader lock
-    FRAGSLOT *slots;
+    uint32_t mask;                         // slots - 1, fixed at creation
+    uint64_t remembered;                   // written under the writer lock, read under either
+    uint64_t evicted;                      // written under the writer lock, read under either
+    // Atomic because no lock guards it: frag_lookup bumps it after releasing the reader lock, so
+    // several threads may add to it at once, even while another one holds the writer lock.
+    std::atomic<uint64_t> unmatched;       // lookups that found no live entry
+    FRAGSLOT *slots;                       // mask + 1 slots, their contents under the lock
 };
 
 FRAGTABLE *frag_table = frag_create(FRAG_CAPACITY);
@@ -129,7 +136,8 @@
     s->key[0] = m[0];
     s->key[1] = m[1];
     memcpy(s->addr, addr, 4);
-    // Renewing resets the age, which gives the entry another FRAG_LIFETIME seconds.
+    // Renewing resets the age, which gives the entry another FRAG_LIFETIME seconds. Remembered at
+    // 100 and again at 103, an entry is alive at 107 and expired at 108; the 100 is forgotten.
     s->born = now;
     s->used = 1;
     t->remembered++;
@@ -156,6 +164,9 @@
         }
     }
     pthread_rwlock_unlock(&t->lock);
+    // Counted after the unlock: the atomic needs no lock, and the reader lock is held no longer than
+    // the scan takes. A frag_clear may run in between, and this miss then counts for the cleared
+    // table. Nothing else is ordered by the counter, so relaxed order is enough.
     if (!found)
         t->unmatched.fetch_add(1, std::memory_order_relaxed);
     return found;
@@ -172,17 +183,21 @@
     out->remembered = t->remembered;
     out->evicted = t->evicted;
     pthread_rwlock_unlock(&t->lock);
-    // Read after the unlock, so it may not match the other counters exactly.
+    // May not match the other counters exactly. Reading it before the unlock would not help, because
+    // lookups add to it without the lock: a miss that happens meanwhile may or may not be included.
+    // If a frag_clear runs since the unlock, the new zero stands beside the old counts.
     out->unmatched = t->unmatched.load(std::memory_order_relaxed);
 }
 
 void frag_clear(FRAGTABLE *t)
 {
     pthread_rwlock_wrlock(&t->lock);
-    // Clearing `used` empties every slot, while the hash secret is kept.
+    // Clearing `used` empties every slot, while the hash secret and the number of slots are kept.
     memset(t->slots, 0, ((size_t)t->mask + 1) * sizeof(FRAGSLOT));
     t->remembered = 0;
     t->evicted = 0;
+    // The writer lock does not hold back this counter: a lookup that missed just before the clear
+    // may add its 1 after this store, so the count can be above 0 with no lookup started since.
     t->unmatched.store(0, std::memory_order_relaxed);
     pthread_rwlock_unlock(&t->lock);
 }
